A running job notices that the window has gone only when its tool hands over a whole line of output. While the tool is silent, prints text without a line end, or has had its unreadable output set aside and then falls quiet, the worker waits without limit and relies on somebody else to stop the tool. We want the job to stop its own tool promptly once the window has gone, at every stage after the tool has started, so that the serial port is freed. Results, error texts and displayed output must stay as they are while the window is open.

The worker in `run_tool()` has three places where it waits for a running tool, and all three wait with a timeout of -1, which means without limit. The main loop waits in `waitForReadyRead(-1)`, the loop that drops unreadable output does the same, and the last step is `waitForFinished(-1)`. None of these waits knows anything about the UI link. The link is only asked between them, and in the main loop only from the sink, which runs once for each line.

That makes the reaction to a closed window depend on what the tool prints. Suppose an erase prints one line and then says nothing for ten seconds, and the window goes two seconds into that silence. Under the present lines the worker stays in `waitForReadyRead(-1)` for the other eight seconds, because nothing wakes it. Only when the next line arrives does the sink find the link closed, set `window_gone` and let `stop_tool` run.

Output without a line end is a second case, and it is easier to miss. `LineReader` hands on lines, so a tool that prints dots while it tries to connect delivers bytes but no line. The loop does turn in that case, yet the sink is not called and so `is_open()` is not asked. The tool can keep printing dots to a window that no longer exists.

The controller can read the handle from the `process` cell, and it probably kills the tool through it when the window closes. That would end the silent wait from outside. But the link may also be closed by a watcher or an exit handler at the end of the program, and the job is documented as stopping its own tool once the link closes. I do not want that promise to rest on a second party acting in time.

The fix is to give the waits a limit and look at the link each time the limit passes. I choose 100 ms: a person closing the window does not notice the delay, and ten wake-ups a second cost nothing that matters. The alternative would be for `close()` on the link to wake the worker directly, but the worker sits inside a `QProcess` wait rather than on a condition variable, and the link would have to learn about processes. That is a larger change in the wrong place.

Limiting three waits separately would repeat the same delicate test three times, so I put them into one small local class, `ToolFollower`, which holds the process, the link and the handle. It has one wait for output, one wait for the end, and the kill-and-reap step that is the `stop_tool` lambda today. `run_tool()` then reads as a sequence of outcomes, and the `window_gone` flag is no longer needed.

The delicate part is telling a timeout from the end of output, because `waitForReadyRead()` returns false for both. Today false simply breaks the loop, which is right when there is no timeout. With a limit, the same reading would take 100 ms of silence for the end of the stream. So a false return counts as silence only if the tool is still running and `error()` is `QProcess::Timedout`. The state has to be part of the test, since `error()` can still hold the `Timedout` of an earlier wait when the tool ends later.

If `waitForReadyRead()` gives up for another reason while the tool runs, the present code leaves the loop and goes on to `waitForFinished()`. I keep that path: the output wait reports that no more output will come, and the wait for the end takes over with the same limit and the same look at the link. A real failure there still yields `errorString()`, read before the tool is stopped, exactly as now.

The bytes that arrive together with the tool's end need care. At present they are picked up by an extra `feed(tool.readAll(), sink)` after the loop, followed by `finish()`. In the new form the output wait returns `Output` whenever bytes are left, even if the tool has already ended, so the loop feeds them in the ordinary way. A tool that exits after printing a last line without a line end therefore still has that line handed on by `finish()`.

The sink becomes simpler because a post fails only on a closed link, and a closed link stays closed. It is enough to post the filtered line and return `is_open()`. When it returns false, `reading` becomes false and the code enters the branch that drops output. There the first call to `wait_for_output()` sees the closed link before it waits, so the job is abandoned without dropping anything further. The same look at the link before the first wait covers a close that comes between the operator's yes and the start, which has a check of its own today.

Take the two examples under the new lines. In the silent erase, the worker wakes at most 100 ms after the window goes, `wait_for_output()` returns `WindowGone`, and `abandon` kills and reaps the tool and returns an abandoned `ToolEnd`. With the dots, each chunk is followed by another call to `wait_for_output()`, which asks `is_open()` first, so the worker reacts at the next chunk or at the next 100 ms limit, whichever comes first.

Unreadable output keeps its present treatment while the window is open. The tool still runs to its end so that the chip gets its write, its output is read and dropped, and `reader.error()` is reported afterwards. The difference is that a tool which falls silent at this stage no longer holds the worker after the window has gone. The comment above that loop already says that closing the window still stops the tool, and this becomes true without any further output.

One wait stays unlimited on purpose: the `waitForFinished(-1)` after the kill. The worker must not return while the tool may still hold the port, and the tool is started so that it depends on the life of the thread that started it. After a kill this wait should be short. Giving up on it would break the guarantee that the step exists for.

Tests should use a small fake tool. One prints a line and sleeps, one prints dots without a line end, and one prints an undecodable byte and then sleeps; in each case the link is closed midway, and the job should return long before the sleep is over, with the handle marked ended and no result posted. The most important test goes the other way: a tool that is silent for several times 100 ms and then exits with 3 must still report 3 together with its last line. That one fails at once if a timeout is ever taken for the end of output.

@@ -9,6 +9,71 @@
 #include "core/tool_arguments.h"
 
 #include <QProcess>
+
+namespace {
+
+// The longest the worker waits for its tool before it looks again whether the window is still
+// there.
+constexpr int window_check_ms = 100;
+
+// Follows one started run of the flashing tool, on the worker thread that started it. Its
+// waits also end once the UI link has closed, whether the tool prints or not, so that a job
+// does not outlast its window for as long as its tool stays silent.
+class ToolFollower {
+public:
+    enum class Wait {
+        Output,       // there are bytes to read
+        NoMoreOutput, // everything was read and no more will come
+        Ended,        // the tool has ended and been reaped
+        WindowGone,   // the UI link has closed; the tool may still be running
+        Failed,       // the wait itself failed; the tool may still be running
+    };
+
+    ToolFollower(QProcess& tool, const UiLink& link, std::shared_ptr<ToolProcess> handle)
+        : tool_(tool), link_(link), handle_(std::move(handle)) {}
+
+    // Output, NoMoreOutput or WindowGone.
+    Wait wait_for_output() {
+        while (link_.is_open()) {
+            if (tool_.bytesAvailable() > 0 || tool_.waitForReadyRead(window_check_ms))
+                return Wait::Output;
+            // The state counts too: error() may still tell of an earlier timeout when the
+            // tool has ended since.
+            const bool silent =
+                tool_.state() != QProcess::NotRunning && tool_.error() == QProcess::Timedout;
+            if (!silent)
+                return tool_.bytesAvailable() > 0 ? Wait::Output : Wait::NoMoreOutput;
+        }
+        return Wait::WindowGone;
+    }
+
+    // Ended, WindowGone or Failed.
+    Wait wait_for_end() {
+        while (tool_.state() != QProcess::NotRunning) {
+            if (!link_.is_open())
+                return Wait::WindowGone;
+            if (!tool_.waitForFinished(window_check_ms) &&
+                tool_.state() != QProcess::NotRunning && tool_.error() != QProcess::Timedout)
+                return Wait::Failed;
+        }
+        handle_->mark_ended();
+        return Wait::Ended;
+    }
+
+    // Stops the tool and reaps it, so that no job ends while its tool still holds the port.
+    void stop() {
+        handle_->kill();
+        tool_.waitForFinished(-1);
+        handle_->mark_ended();
+    }
+
+private:
+    QProcess& tool_;
+    const UiLink& link_;
+    std::shared_ptr<ToolProcess> handle_;
+};
+
+} // namespace
 
 JobRunner::JobRunner(std::shared_ptr<UiLink> link, JobWindow* window, JobSetup setup,
                      JobCells cells)
@@ -127,17 +192,14 @@
     auto handle = std::make_shared<ToolProcess>(tool.processId());
     cells_.process.set(handle);
 
-    // Stops the tool and reaps it, so that no job ends while its tool still holds the port.
-    const auto stop_tool = [&] {
-        handle->kill();
-        tool.waitForFinished(-1);
-        handle->mark_ended();
-    };
-    // A close request may have come between the operator's yes and this start.
-    if (!link_->is_open()) {
-        stop_tool();
+    // A close request may have come between the operator's yes and this start: the first wait
+    // below looks at the link before it waits.
+    using Wait = ToolFollower::Wait;
+    ToolFollower follower(tool, *link_, std::move(handle));
+    const auto abandon = [&]() -> ToolEnd {
+        follower.stop();
         return {std::nullopt, {}, true};
-    }
+    };
 
     // The chip for a line that reports a failure to reach the device: the one selected when
     // the line is read, which the operator may have changed since the job began.
@@ -145,51 +207,40 @@
         return link_->read<QString>([window = window_] { return window->current_chip(); })
             .value_or(QString());
     };
-    bool window_gone = false;
     const LineReader::Sink sink = [&](const QString& line) {
-        const auto shown = filter_output(line, current_chip);
-        if ((shown && !update_output(*shown)) || !link_->is_open()) {
-            window_gone = true;
-            return false;
-        }
-        return true;
+        // A post fails only on a closed link, which stays closed.
+        if (const auto shown = filter_output(line, current_chip))
+            update_output(*shown);
+        return link_->is_open();
     };
 
     // Each line is posted as it is read; a post waits while the UI link's queue is full, so
     // the tool is held back by the pipe rather than its output piling up in memory.
     LineReader reader;
-    bool reading = true;
-    while (reading) {
-        if (tool.bytesAvailable() == 0 && !tool.waitForReadyRead(-1))
-            break; // output closed: the tool has ended or closed its end of the pipe
+    bool reading = true; // until a line cannot be shown or the window has gone
+    Wait outcome = Wait::Output;
+    while (reading && (outcome = follower.wait_for_output()) == Wait::Output)
         reading = reader.feed(tool.readAll(), sink);
-    }
-    if (reading)
-        reading = reader.feed(tool.readAll(), sink) && reader.finish(sink);
-    if (window_gone) {
-        stop_tool();
-        return {std::nullopt, {}, true};
-    }
+    if (reading && outcome == Wait::NoMoreOutput)
+        reading = reader.finish(sink);
     if (!reading) {
         // Output that cannot be shown (undecodable, or a line past the cap) must not cost the
         // chip its write: the tool is left to run to its end, its output read and dropped so
         // that it never blocks on a full pipe, and the failure is reported after it. Closing
         // the window still stops it.
-        while (tool.waitForReadyRead(-1) || tool.bytesAvailable() > 0) {
+        while ((outcome = follower.wait_for_output()) == Wait::Output)
             tool.readAll();
-            if (!link_->is_open()) {
-                stop_tool();
-                return {std::nullopt, {}, true};
-            }
-        }
-    }
-
-    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(-1)) {
+    }
+
+    if (outcome != Wait::WindowGone)
+        outcome = follower.wait_for_end();
+    if (outcome == Wait::WindowGone)
+        return abandon();
+    if (outcome == Wait::Failed) {
         const QString error = tool.errorString();
-        stop_tool();
+        follower.stop();
         return {std::nullopt, error, false};
     }
-    handle->mark_ended();
     if (!reading)
         return {std::nullopt, reader.error(), false};
     return {tool_exit_status(tool), {}, false};
